The check whether a choice can reach the printer trusts any program that a PPD's `cupsFilter` lines name. A PPD whose program only handles printer commands, type `application/vnd.cups-command`, therefore has its choices passed as sendable, although that program never sees a document. Programs named in `cupsFilter2` lines are not considered, so choices that such a driver does receive can be refused. The check should count a program if it works on documents, whichever of the two keywords names it. Otherwise people are promised settings that get lost, or denied ones that work.

`canBeSent` gives up its closer look at a choice as soon as `hasProgramOfItsOwn` answers true. The idea is sound: if the driver brings a program that makes the data, that program is told the choices themselves, and the PostScript code in the PPD no longer matters. The shortcut is therefore only as good as the answer about the program, and that answer is wrong in two directions.

The first direction is too trusting. `hasProgramOfItsOwn` walks through `ppd->filters` and returns true for the first line that does not end in " -". It never looks at what the program reads. CUPS has the type `application/vnd.cups-command` for maintenance jobs such as cleaning print heads, and PPDs of plain PostScript printers can name a program for that type alone. The documents on such a printer still go through the usual filters, which depend on the codes in the PPD and on their place in the job.

The second direction is too strict. The comment describes the form "TYPE TYPE COST PROGRAM", which is how `cupsFilter2` lines are written, but the loop only reads `ppd->filters`. As I know libcups, that array holds the `cupsFilter` lines, while `cupsFilter2` is kept among the general attributes. A PPD that uses only the newer keyword then looks as if it had no program, and the later checks judge codes that its driver does not need.

Take a PPD whose only filter line is "application/vnd.cups-command 0 commandtops". Today the simplified line does not end in " -", so `hasProgramOfItsOwn` returns true and `canBeSent` answers true for any choice, even one whose option has the order -1. With the first word compared with the command type, the line no longer counts. `canBeSent` goes on, `placeOf` yields -1 for that option, and the closing checks should refuse the choice as long as it is not the default and its code says something.

Now take a PPD without `cupsFilter` lines, but with the `cupsFilter2` value "application/vnd.cups-raster application/vnd.printer 0 rastertoprinter". If `ppd->num_filters` is 0, the present loop has nothing to visit and the function returns false. Once the attribute lines are read as well, the last word is a program and the first type is not the command type, so the answer is true and `canBeSent` accepts the choice at once.

I want one rule for both keywords, and splitting a line into words gives it. The program is the last word in either form, and the type that the program reads is the first word. The destination type in the longer form then needs no special handling. I compare the type without regard to case, because MIME types are case-insensitive. Searching the whole line for the command type would be shorter, but it would also match a destination type or part of a longer name, so I prefer the exact first word. A line that consists only of "-" also stops counting as a program, which fits the meaning of that mark.

CUPS probably prefers `cupsFilter2` where a PPD has both keywords. I could copy that precedence, but I would rather accept a program for documents from either list. A PPD with both normally describes the same driver twice, for older and newer systems. Where the two disagree, the union keeps the present answer for a document program in `cupsFilter`, so no choice of such a driver is newly refused on the strength of a guess about precedence.

Reading `cupsFilter2` needs the same `ppdFindAttr` and `ppdFindNextAttr` loop that `placeOf` already has for "NonUIOrderDependency". Writing it twice would be awkward, so a small helper collects the words of all lines of a keyword and both places use it. In `placeOf` the custom condition moves out of the loop header: a choice that is not custom gets the option's own place at once, and a custom one falls back to the same place if no line with four words matches. The matching itself stays as it is.

One side effect deserves care. libcups keeps its position for `ppdFindNextAttr` inside the PPD, and the lookup for `cupsFilter2` now happens for ordinary choices as well as custom ones. A caller that runs its own attribute loop and asks `canBeSent` within it would lose its place. I consider that unlikely, but it still has to be checked. Within this code the helper finishes its loop before anything else runs, so the two lookups cannot disturb each other.

Callers will notice the new answers, and that is the purpose. The session code asks about Duplex "None" and Collate "True" when it deals with a PPD, and the task code builds refusal texts from the same answer, so they follow without any change to the signature. Tests should pin down a PPD with only a command program and an option placed below zero, the same PPD with a document program added, and one that names its program only through `cupsFilter2`. A `cupsFilter2` line that ends in "-" should also be covered, because it must not count as a program.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
 
 #include "dialog/session/OptionNames.h"
 
@@ -11,19 +12,47 @@
 
 namespace {
 
+// What a printer is told to do beside printing, such as cleaning its heads. Documents are never of
+// this type.
+constexpr char kCommandType[] = "application/vnd.cups-command";
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ChoiceCodes)
 };
 
-// "TYPE COST PROGRAM", or "TYPE TYPE COST PROGRAM"; "-" is none.
-bool hasProgramOfItsOwn(const ppd_file_t *ppd)
+QByteArrayList wordsOf(const char *line)
 {
-    for (int i = 0; i < ppd->num_filters; ++i) {
-        if (!QByteArray(ppd->filters[i]).simplified().endsWith(" -"))
-            return true;
+    return QByteArray(line).simplified().split(' ');
+}
+
+// The words of each line that the PPD has for a keyword which is no option.
+QList<QByteArrayList> linesOf(ppd_file_t *ppd, const char *keyword)
+{
+    QList<QByteArrayList> lines;
+    for (const ppd_attr_t *line = ppdFindAttr(ppd, keyword, nullptr); line;
+         line = ppdFindNextAttr(ppd, keyword, nullptr)) {
+        lines.append(wordsOf(line->value));
     }
-    return false;
+    return lines;
+}
+
+// "TYPE COST PROGRAM", or "TYPE TYPE COST PROGRAM"; "-" is none. The first type is what the
+// program reads.
+bool namesProgramForDocuments(const QByteArrayList &words)
+{
+    return words.constLast() != "-"
+        && words.constFirst().compare(kCommandType, Qt::CaseInsensitive) != 0;
+}
+
+// Only the lines of "cupsFilter" are among the filters of libcups; those of "cupsFilter2" are
+// attributes like any other.
+bool hasProgramForDocuments(ppd_file_t *ppd)
+{
+    QList<QByteArrayList> lines = linesOf(ppd, "cupsFilter2");
+    for (int i = 0; i < ppd->num_filters; ++i)
+        lines.append(wordsOf(ppd->filters[i]));
+    return std::any_of(lines.cbegin(), lines.cend(), namesProgramForDocuments);
 }
 
 // Blanks and comments, as PPDs have them for what only a program of their driver's does.
@@ -52,14 +81,16 @@
 // Custom values may stand elsewhere than the choices: "ORDER SECTION *CustomKEYWORD True".
 Place placeOf(ppd_file_t *ppd, const ppd_option_t *option, bool isCustom)
 {
+    const Place own{option->order, option->section == PPD_ORDER_JCL};
+    if (!isCustom)
+        return own;
     const QByteArray custom = QByteArray("*Custom") + option->keyword;
-    for (const ppd_attr_t *line = ppdFindAttr(ppd, "NonUIOrderDependency", nullptr);
-         isCustom && line; line = ppdFindNextAttr(ppd, "NonUIOrderDependency", nullptr)) {
-        const QByteArrayList words = QByteArray(line->value).simplified().split(' ');
+    const QList<QByteArrayList> lines = linesOf(ppd, "NonUIOrderDependency");
+    for (const QByteArrayList &words : lines) {
         if (words.size() == 4 && words.at(2) == custom && words.at(3) == "True")
             return {words.at(0).toFloat(), words.at(1) == "JCLSetup"};
     }
-    return {option->order, option->section == PPD_ORDER_JCL};
+    return own;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     const bool isCustom = choice.startsWith(kCustomPrefix);
     const ppd_choice_t *found =
         option ? ppdChoice(option, isCustom ? QString(kCustomChoice) : choice) : nullptr;
-    if (!found || choice == ppdKeyword(option->defchoice) || hasProgramOfItsOwn(ppd))
+    if (!found || choice == ppdKeyword(option->defchoice) || hasProgramForDocuments(ppd))
         return true;
     // The numbers of a custom value are sent without a code as well.
     if (!isCustom && saysNothing(found->code))
